Our tests for machines without a physical card check a single default route that goes through a gateway. Containers can also have default routes on two interfaces, a backup route on the same interface, or a route with no gateway. Pin the byte totals for those three, so that a wrong choice of interfaces shows.

When a machine has no physical card, net_usage is documented to count the interfaces that hold an IPv4 default route. The table of cases checks this with default_via_eth0, where eth0 has one default route through a gateway and one subnet route, and expects 700 bytes received and 70 sent. The next case has only subnet_only as its routes and expects zeros. So the fallback is pinned for one default route or none, although the documented rule speaks of interfaces in the plural.

That leaves room for a mistake that these two cases would not catch. Suppose the selection stopped at the first default route in the table. With default routes on both eth0 (700 and 70) and a second interface eth1 (40 and 4), it would report 700 and 70, while the rule asks for 740 and 74. The present fallback cases would still pass. Likewise, code that required a non-zero gateway would ignore a tunnel whose default route has gateway 00000000 and flags 0001. The bridge and veth test probably covers a route of that kind already, but it needs root and is skipped without it, so a case built from plain files is worth having.

I add the cases to the existing table instead of writing a separate test, because the loop already builds the scratch root and compares both counters under the case's name. The case with two interfaces also lists docker0, which has no default route, so adding up everything except loopback would fail there. The backup case gives eth0 a second default route at metric 200 and still expects 700 and 70, since two routes do not mean that the bytes crossed twice. The tunnel case gives eth0 a subnet route only, so the expected 18000 and 1800 come from tun0 alone.

The new data is small: one more non-physical interface and two route rows with the same columns as the eth0 rows. The existing cases keep their inputs and expected values, and the host code does not need to change, because the new figures follow from its documented rule. I leave out a missing route table, because the documentation does not say clearly enough what a machine with a physical card should report then.

@@ -126,6 +126,12 @@
       "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
   const std::string subnet_only = "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  // A container attached to a second network, and one with a backup gateway on its first.
+  const FixtureInterface container_eth1{"eth1", false, "40 9 0 0 0 0 0 0 4 5 0 0 0 0 0 0"};
+  const std::string default_via_eth1 =
+      "eth1\t00000000\t0100010A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
+  const std::string backup_via_eth0 =
+      "eth0\t00000000\t0200000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
   struct Case {
     const char* name;
     std::vector<FixtureInterface> interfaces;
@@ -145,6 +151,21 @@
        700,
        70},
       {"no physical card and no default route", {lo, container_eth0, docker0}, subnet_only, 0, 0},
+      {"no physical card: every interface with a default route",
+       {lo, container_eth0, container_eth1, docker0},
+       default_via_eth0 + default_via_eth1,
+       740,
+       74},
+      {"no physical card: two default routes on one interface count it once",
+       {lo, container_eth0, docker0},
+       default_via_eth0 + backup_via_eth0,
+       700,
+       70},
+      {"no physical card: a default route without a gateway",
+       {lo, container_eth0, tun0},
+       subnet_only + default_via_tun0,
+       18000,
+       1800},
   };
   for (const auto& c : cases) {
     const testing_support::TempDir root;
